PaintCaption sizes its characters by the picture's height alone, so on a portrait or very small picture a long caption runs past the right edge and its end is lost. In a burnt-in date and speed caption, that end matters as much as the start.

A caption too wide for the picture should continue on further lines, split at spaces where possible, with the last line where the single line sits today. Character size stays the same, and captions that fit keep their present look. When the picture has no height for another line, the remainder may still be cut at the right edge.

PaintCaption derives scale from picture.height only, as height / 240 with a minimum of 1, and then builds one row of characters however long the text is. The width comes into play only in the painting loop, where x1 is clamped to picture.width and cells starting beyond it are skipped. That keeps the writes inside the picture, but it also means that whatever does not fit disappears silently.

A portrait picture of 1080 by 1920 shows the problem. The scale is 8 and left is 32. Take the 27-character text "2024/05/01 12:00:00 60 km/h": it needs 27 * 6 + 1 = 163 columns, which is 1304 pixels, so it would end at pixel 1336. The glyph at index 21, the 0 of 60, starts at pixel 1048 and loses its last font column at 1080, and "km/h" is not painted at all.

Small landscape pictures can suffer too. At 160 by 120 the scale is already 1 and left is 2, so the same text ends at pixel 165. The final h starts at pixel 159 and keeps just one column of ink. Every full second of a recording gets its caption through PaintCaption, from a text built around the start time plus that second, so this is probably the ordinary kind of input and not an exotic one.

The first remedy that comes to mind is to lower scale until the text fits. It does not help the 160 by 120 picture, because scale cannot go below 1. In the portrait picture it would shrink the characters from 8 to 6 pixels per cell, although there is plenty of height to spare. The header also promises characters scaled with the picture's height, and I want that to stay true. Breaking the text into lines solves both cases and leaves scale alone.

I need the number of characters that fit on a line. A line of n characters is n * kAdvance + 1 cells wide, so with columns = (width - left) / scale the answer is (columns - 1) / kAdvance. This is the exact condition for the whole grid to end at or before the right edge. I deliberately reserve no extra right margin, because that would wrap captions that fit completely today. The trailing margin column does count, so a caption that would lose only this column now wraps as well.

For a 1920 by 1080 picture, this gives 475 columns and 79 characters, so a 27-character caption remains one line. For the portrait picture it gives 131 columns and 21 characters. For 160 by 120 it gives 158 columns and 26 characters, one fewer than the example text needs.

The break goes to the last space at an index up to and including the capacity. Including the capacity itself matters: if exactly that many characters fit and the next one is a space, the line is full but no word is split. In the portrait example the last such space is at index 19, so the lines become "2024/05/01 12:00:00" and "60 km/h". In the small picture it is at index 22, which gives "2024/05/01 12:00:00 60" and "km/h". Separating the number from its unit is not pretty, but everything is readable, and a rule about units does not belong in a font painter.

Spaces at a break are dropped, so a continuation line starts flush with left. Leading spaces of the whole caption are kept, since they may be intentional padding and they take their width today. If the only space available lies within that leading padding, breaking there would produce a blank line, so I break at the capacity instead. The same hard break handles a word longer than a line. If nothing but spaces remains after the break, there is no ink left to lose, and the text stays on its current line.

The height needs a limit as well. If lines were stacked without one, a short picture would push the beginning of the caption off the top, and the part that is visible today would vanish. I therefore compute how many lines fit between the top edge and the bottom margin, with a minimum of one, and let the last permitted line take all remaining text. On a picture of 40 by 12, the bottom margin leaves 10 pixels and a line needs 9, so there is one line, cut at the right exactly as now.

The grid has to hold several lines. Each line gets kGlyphHeight + 2 rows, the same 9 rows that the grid has now, so a single line produces the same grid as before. Two lines give 18 rows. I considered sharing one margin row between lines, as neighbouring characters share one gap column, but at scale 1 that would leave a single pixel between the lines. With a full margin for each, the outline pass needs no change: inks of different lines are never closer than two empty rows, and each outline stays in its own margin.

The columns value of the grid must follow the longest line, because shorter lines simply leave empty cells, which the painter already skips. The ink loop can remain as it is once it receives a starting row, so I turn it into a helper that handles one line and let Cells call it for each line. An empty caption still yields one empty line, and so a grid without ink.

The vertical position stays anchored at the bottom. At 1080 the bottom margin is 22, so bottom is 1058 and a single line starts at 1058 - 36 = 1022, the same value as today. In the portrait picture bottom is 1920 - 40 = 1880. One line would start at 1808, and the two lines start at 1736, so the last line occupies the place where the only line sits now and the block grows upwards.

The clipping in the painting loop has to stay. A line can still cross the right edge when there is no height for another one, or when the picture is narrower than a single character, since the capacity never falls below 1. The check for y0 < 0 now matters only for pictures too short for a single line, because the line limit keeps larger blocks within the height. The comment beside these checks should say so.

A test should pin the portrait case by looking for ink in both line bands and checking that painting "2024/05/01 12:00:00" and "60 km/h" separately gives the same rows where the positions coincide. It should also check that a caption which exactly fills the width stays on one line, and that one character more moves to a second. Further cases worth having are a long run of digits without spaces, trailing spaces beyond the edge, and a picture with height for only one line, which must keep the beginning of the caption.

@@ -1,7 +1,8 @@
 /*
- * Renders a small built-in 5 x 7 bitmap font into the luma plane of a YUV picture. Cells turns the
- * text into a grid of ink and outline cells. PaintCaption scales each cell to a square of pixels,
- * clips it to the picture and sets the chroma under it to grey.
+ * Renders a small built-in 5 x 7 bitmap font into the luma plane of a YUV picture. BreakLines
+ * splits the text into lines that fit the picture's width, and Cells turns them into a grid of ink
+ * and outline cells. PaintCaption scales each cell to a square of pixels, clips it to the picture
+ * and sets the chroma under it to grey.
  */
 #include "mkcard/caption_painter.h"
 
@@ -17,6 +18,8 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 constexpr int kAdvance = kGlyphWidth + 1;
+// Each line has its own outline margin above and below, so two lines never share an outline row.
+constexpr int kLineAdvance = kGlyphHeight + 2;
 constexpr uint8_t kInk = 235;
 constexpr uint8_t kOutline = 16;
 constexpr uint8_t kNeutral = 128;
@@ -59,22 +62,43 @@
     return nullptr;
 }
 
-// The caption as a grid of cells, one cell per font pixel, with a one-cell margin for the
-// outline: 0 empty, 1 outline, 2 ink.
+// The caption as a grid of cells, one cell per font pixel, with a one-cell margin around each
+// line for the outline: 0 empty, 1 outline, 2 ink.
 struct CellGrid {
     int columns = 0;
-    int rows = kGlyphHeight + 2;
+    int rows = 0;
     std::vector<uint8_t> cells;
 
     uint8_t& At(int column, int row) { return cells[static_cast<size_t>(row * columns + column)]; }
 };
 
-CellGrid Cells(std::string_view text) {
-    CellGrid grid;
-    // Each character takes kAdvance columns, plus one leading margin column, and the gap after the
-    // last glyph serves as the right margin: "12" gives 13 columns and 9 rows.
-    grid.columns = static_cast<int>(text.size()) * kAdvance + 1;
-    grid.cells.assign(static_cast<size_t>(grid.columns * grid.rows), 0);
+// Splits the text into at most max_lines lines of up to capacity characters, both at least 1. The
+// last permitted line takes all the remaining text, even if that is longer than capacity.
+std::vector<std::string_view> BreakLines(std::string_view text, size_t capacity,
+                                         size_t max_lines) {
+    std::vector<std::string_view> lines;
+    while (text.size() > capacity && lines.size() + 1 < max_lines) {
+        // The space may also be the first character that no longer fits.
+        size_t cut = text.rfind(' ', capacity);
+        // A word longer than the line is split. So is a word that has only padding before it, as
+        // breaking in the padding would leave a blank line.
+        if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) {
+            cut = capacity;
+        }
+        const size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) {
+            // Only spaces are left, and they need no line of their own.
+            break;
+        }
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(next);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Inks one line of text into the grid. Its upper margin is at first_row.
+void InkLine(CellGrid& grid, std::string_view text, int first_row) {
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph* glyph = Find(text[i]);
         if (glyph == nullptr) {
@@ -84,10 +108,28 @@
             for (int column = 0; column < kGlyphWidth; ++column) {
                 if (glyph->rows[static_cast<size_t>(row)][column] == '#') {
                     // Shifted by one column and one row to leave room for the outline margin.
-                    grid.At(static_cast<int>(i) * kAdvance + column + 1, row + 1) = 2;
+                    grid.At(static_cast<int>(i) * kAdvance + column + 1, first_row + row + 1) = 2;
                 }
             }
         }
+    }
+}
+
+CellGrid Cells(const std::vector<std::string_view>& lines) {
+    size_t longest = 0;
+    for (const std::string_view line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    CellGrid grid;
+    // Each character takes kAdvance columns, plus one leading margin column, and the gap after the
+    // last glyph serves as the right margin: the single line "12" gives 13 columns and 9 rows.
+    grid.columns = static_cast<int>(longest) * kAdvance + 1;
+    grid.rows = static_cast<int>(lines.size()) * kLineAdvance;
+    grid.cells.assign(static_cast<size_t>(grid.columns * grid.rows), 0);
+    int first_row = 0;
+    for (const std::string_view line : lines) {
+        InkLine(grid, line, first_row);
+        first_row += kLineAdvance;
     }
     // Every empty cell touching ink, also diagonally, becomes outline.
     CellGrid outlined = grid;
@@ -118,11 +160,20 @@
 void PaintCaption(const YuvView& picture, std::string_view text) {
     // One font pixel per 240 lines of height: 1080 gives 4, and anything under 480 gives 1.
     const int scale = std::max(1, picture.height / 240);
-    CellGrid grid = Cells(text);
     const int left = std::max(2, picture.height / 60);
-    // The bottom margin is height/48, at least 2. For 1080, the 9-row grid of 4-pixel cells starts
-    // at 1080 - 36 - 22 = 1022.
-    const int top = picture.height - grid.rows * scale - std::max(2, picture.height / 48);
+    // The bottom margin is height/48, at least 2.
+    const int bottom = picture.height - std::max(2, picture.height / 48);
+    // A line of n characters is n * kAdvance + 1 cells wide. 1920 x 1080 has room for 475 cells
+    // and so for 79 characters, while 1080 x 1920 has room for 131 cells and 21 characters.
+    const int columns = (picture.width - left) / scale;
+    const int capacity = std::max(1, (columns - 1) / kAdvance);
+    // No more lines than fit above the bottom margin, so the start of the caption stays visible.
+    const int max_lines = std::max(1, bottom / (kLineAdvance * scale));
+    CellGrid grid =
+        Cells(BreakLines(text, static_cast<size_t>(capacity), static_cast<size_t>(max_lines)));
+    // Further lines grow upwards from the bottom margin. For 1080, the 9-row grid of a single line
+    // of 4-pixel cells starts at 1080 - 22 - 36 = 1022.
+    const int top = bottom - grid.rows * scale;
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
             const uint8_t cell = grid.At(column, row);
@@ -132,8 +183,10 @@
             const int x0 = left + column * scale;
             const int y0 = top + row * scale;
             const int x1 = std::min(x0 + scale, picture.width);
-            // Cells that cross the right edge are cut at x1. Cells starting past it are skipped,
-            // as are cells above the top on pictures too short for the caption.
+            // A line still crosses the right edge if there is no height for another one, or if the
+            // picture is narrower than one character. Cells on the edge are cut at x1. Cells
+            // starting past it are skipped, as are cells above the top on pictures too short for
+            // a single line.
             if (x0 >= picture.width || y0 < 0) {
                 continue;
             }
